The attribute rebuild empties the group tables and the value tables with two near-identical loops in CargaAtributos. Each loop has to sit just before the pass that refills those tables, and only comments say so. Make emptying the tables part of the pass that rewrites them, stated once, so the order cannot be broken by accident. The statements sent to the shop must stay exactly the same.

CargaAtributos runs two passes, one for the attribute groups and one for the attribute values. Before each pass it loops over three table names and writes a "DELETE FROM %1||" statement for each, then calls RecorreEnLotes to write the rows. The two loops differ only in their table names. The real weakness is that nothing ties a loop to its pass. The deletes must be in the statements file before the first insert of the same tables, and today that depends on where each loop stands and on a comment above it. If the value loop were moved below its RecorreEnLotes call, the code would still compile, but the deletes would follow the inserts they are meant to precede.

I want RecorreEnLotes to take the list of tables it rebuilds and to write their deletes as its first action. A smaller helper that only writes the deletes would remove the repeated loop, but CargaAtributos would still have to call it at the right moment, twice. With the tables as a parameter, a pass cannot be requested without saying what it empties, and the order is fixed in one place. I keep the name RecorreEnLotes because walking rows in batches is still its main work, and its comment will state the new duty.

Two details of order need care. The deletes go before AbreRecordsetLectura, because today they are written before the query is opened, and a failing query should find the same file contents as now. The value deletes must also stay behind the group pass. They do, because the second RecorreEnLotes call is a separate statement that starts only after the first has returned. The fact that this call is nested inside PeorResultado does not matter, since its other argument is just the outcome already stored in peor.

For the group pass, the present lines write "DELETE FROM ps_attribute_group||", then the same statement for ps_attribute_group_lang and ps_attribute_group_shop, and then the rows. The new lines write the same three texts in the same order, since arg receives the same names as QString instead of QLatin1String. The value pass likewise still starts with ps_attribute, ps_attribute_lang and ps_attribute_shop. When a query returns no rows, the pass sends no batch of its own, so its deletes stay in the statements file until a later batch takes them. That already happens today. I leave it alone and record it in the comment, because it is easy to miss once the deletes live inside the pass.

CargaAtributos keeps its signature, so the frame that calls it with the run's Tipo is unaffected, and IdAtributo, which the combination and stock steps use, is not involved. A test should pin the statement order for type "A" or "T": the three group deletes before the first group insert, and the three value deletes after the last group batch and before the first value insert. A case with an empty category table would also be worth having, checking that the group deletes still come before the value deletes in the next batch sent.

@@ -124,10 +124,15 @@
                    QStringLiteral("||"));
 }
 
-// Walks the rows, writing each, and sends a batch every 200 rows and at the end.
+// Empties `tablas` and fills them again from the rows of `sql`: walks the rows, writing each, and
+// sends a batch every 200 rows and at the end. The deletes are written before any row, so they
+// leave in the first batch ahead of the inserts that replace them. A query without rows sends no
+// batch: its deletes stay in the statements file for the next one.
 template <typename Escritor>
-ResultadoRemoto RecorreEnLotes(EstadoVolcado& v, QString sql, const QString& proceso,
-                               Escritor escribe) {
+ResultadoRemoto RecorreEnLotes(EstadoVolcado& v, const QStringList& tablas, QString sql,
+                               const QString& proceso, Escritor escribe) {
+    for (const QString& tabla : tablas)
+        Escribe(v, QStringLiteral("DELETE FROM %1||").arg(tabla));
     // Opens a static, read-only cursor on the local ERP connection.
     auto rs = AbreRecordsetLectura(sql, db::adOpenStatic, db::adLockReadOnly, gConexionLocal);
     // Keeps the worst result seen across every batch sent.
@@ -153,26 +158,23 @@
     if (Tipo != QLatin1String("A") && Tipo != QLatin1String("T")) return ResultadoRemoto::Ejecutado;
     v.Log(QStringLiteral("CARGANDO TABLA ATRIBUTOS Y VALORES"));
 
-    // These deletes are written before any group row, so they leave in the first batch ahead of
-    // the inserts that replace them.
-    for (const char* t :
-         {"ps_attribute_group", "ps_attribute_group_lang", "ps_attribute_group_shop"})
-        Escribe(v, QStringLiteral("DELETE FROM %1||").arg(QLatin1String(t)));
     ResultadoRemoto peor = RecorreEnLotes(
         v,
+        {QStringLiteral("ps_attribute_group"), QStringLiteral("ps_attribute_group_lang"),
+         QStringLiteral("ps_attribute_group_shop")},
         QStringLiteral("SELECT *,(SELECT COUNT(*) FROM M_OPCIONALES_CAT AS CAT2 WHERE "
                        "CAT2.CODCATEGORIA<=M_OPCIONALES_CAT.CODCATEGORIA) AS NCAT "
                        "FROM M_OPCIONALES_CAT ORDER BY CODCATEGORIA"),
         QStringLiteral("EJECUTANDO REMOTAMENTE Creando Tabla maestra de atributos"),
         [&](db::Recordset& rs, qint32) { EscribeGrupo(v, rs); });
 
-    // The group batches have already been sent at this point, so the value deletes leave in the
-    // first value batch.
-    for (const char* t : {"ps_attribute", "ps_attribute_lang", "ps_attribute_shop"})
-        Escribe(v, QStringLiteral("DELETE FROM %1||").arg(QLatin1String(t)));
+    // The group pass has ended at this point, its batches already sent, so the value deletes
+    // leave in the first value batch.
     peor = PeorResultado(
         peor, RecorreEnLotes(
                   v,
+                  {QStringLiteral("ps_attribute"), QStringLiteral("ps_attribute_lang"),
+                   QStringLiteral("ps_attribute_shop")},
                   QStringLiteral("SELECT *,(SELECT COUNT(*) FROM M_OPCIONALES_CAT AS CAT2 WHERE "
                                  "CAT2.CODCATEGORIA<=M_OPCIONALES.CODCATEGORIA) AS NCAT ,"
                                  "(SELECT COUNT(*) FROM M_OPCIONALES AS OPC2 WHERE "
